The X11 tests always start the program directly and wait for fixed times, so it cannot be run under a memory checker or tracer without changing the harness, and a slow run would hit the timeouts. Setting SPARKS_WRAPPER to a command with its options, separated by white space, should run the program under that command, found through PATH if need be. Setting SPARKS_TIMEOUT_SCALE to a whole number from 1 to 1000 should lengthen the harness's waits by that factor, and any other non-empty value should be an error. With neither variable set, tests should behave as they do today.

The Program constructor builds argv with programPath as its first word, appends the caller's arguments, and passes programPath to posix_spawn as the file to execute. Nothing can come before the program on that command line. waitUntil computes its deadline as the current time plus exactly the timeout it is given. These two facts together make it awkward to run the tests under a tool that observes the program: the tool cannot be inserted, and if it could, its overhead would count against limits chosen for a direct run.

The two needs belong together. A memory checker can slow a process down many times over, so a wrapper without longer waits would mostly produce timeouts that say nothing about the program. The factor is still useful alone, for instance on a loaded machine, so I keep it as a separate variable instead of deriving it from the presence of a wrapper.

I use environment variables because the tests construct Program with their own arguments, and a choice about how to run the suite should not have to pass through each of those calls. The harness already accepts SPARKS_BINARY in this way. Pointing that variable at a small shell script would be the obvious workaround, but the script would have to hard-code the path of the real program, and the waits would remain as short as before. The class interface can also stay as it is.

For the command line, I start argv from the words of SPARKS_WRAPPER and then add the program, so the existing insertion of args at the end still puts them last. Suppose programPath is "/build/sparks", args holds "/P", and SPARKS_WRAPPER is "nice -n 5". The present lines ignore the variable and give "/build/sparks", "/P". The new lines give "nice", "-n", "5", "/build/sparks", "/P". Splitting is at white space only, without quoting, which is enough for a command and its options and avoids handing anything to a shell. An unset or blank variable gives no words, so argv begins with programPath as it does now.

The lookup rules need care. A wrapper is normally typed as a bare name, so it has to be found through PATH, which posix_spawnp does and posix_spawn does not. I do not want posix_spawnp for the direct case, however, because a programPath without a slash would then be searched for in PATH instead of being taken from the current directory. The constructor therefore picks the function according to whether there is a wrapper. The same trap exists one step later, since a wrapper may itself search PATH for the program, so in the wrapped case a path without a slash gets "./" in front.

The process started is the wrapper, and pid_ refers to it. A command such as nice replaces itself with the program through exec, so the pid, any signal sent to it and the exit status still belong to the program. A tool that runs the program inside its own process works equally well. A wrapper that forks and stays as the parent would not, because a signal to pid_ would reach the parent instead. I state that requirement in the comment on the helper, because trying to track a grandchild would be a much larger change. The signal mask set through the spawn attributes also reaches the program, as exec preserves it.

The failure message must follow the command that was actually started. At present it always names programPath, which would be misleading if the wrapper were misspelt. Using argv.front() names the wrapper when there is one and programPath otherwise, so the direct case keeps its text. If the wrapper starts but cannot find the program, the spawn has succeeded, and the wrapper's own message and exit status have to tell the story.

For the waits, waitUntil is the right place because waitExit polls through it, so one multiplication covers both. A wait of 20s, which one of the tests passes to waitExit, ends after 20 seconds at the latest today whatever the environment says, apart from the polling itself. With SPARKS_TIMEOUT_SCALE set to 10 the limit becomes 200 seconds. A condition that becomes true early still returns early, and a zero timeout stays zero, so it still gets its single check. A test that waits for something not to happen does take proportionally longer, which is acceptable for an explicit opt-in.

A mistyped factor should not silently become 1, because the resulting timeouts would look like failures of the program. I parse it with strtol and throw a runtime_error when characters are left over or the value is outside 1 to 1000. "10x", "0" and "abc" are all refused. An absurdly large number is clamped by strtol and then fails the upper bound, which also keeps the multiplication well within range. An empty value counts as unset.

A test should pin down that, without the variables, the command line and the message for a missing program are unchanged. With "nice -n 5" it should check that the program's own exit status and output come through, and with a nonexistent wrapper that the exception names the wrapper. For the factor, a condition that is never true with a 50ms timeout and a factor of 3 should take at least 150 milliseconds to return false, and "0" should throw.

@@ -4,7 +4,9 @@
  * it and stores its status, and waitExit() polls that through waitUntil() before gathering the
  * remaining output. XSession reads windows and pixels with Xlib and fakes input with XTest, while
  * keycodeFor() turns keysym names into keycodes for the key calls. programPath must be set before
- * a Program is constructed.
+ * a Program is constructed. Two environment variables adapt a whole test run: with SPARKS_WRAPPER
+ * set, posix_spawnp starts that command with the program as its argument, and SPARKS_TIMEOUT_SCALE
+ * lengthens the waits.
  */
 #include "tests/x11/program/Harness.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,39 @@
 namespace harness {
 
 std::string programPath;
+
+namespace {
+
+// $SPARKS_WRAPPER is a command to run the program under, such as a memory checker or a tracer. It
+// is split at white space, without quoting, so "nice -n 5" gives three words. Unset or blank gives
+// none, and the program is then started directly.
+// The wrapper must exec the program or run it inside its own process: pid(), signals and the exit
+// status all refer to the process that is started here.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* env = std::getenv("SPARKS_WRAPPER")) {
+        std::istringstream in(env);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// $SPARKS_TIMEOUT_SCALE multiplies the timeouts given to waitUntil(), for a wrapper or a machine
+// that slows the program down. Unset or empty means 1.
+int timeoutScale() {
+    constexpr long maxScale = 1000;
+    const char* env = std::getenv("SPARKS_TIMEOUT_SCALE");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(env, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxScale)
+        throw std::runtime_error("SPARKS_TIMEOUT_SCALE must be a whole number from 1 to " + std::to_string(maxScale) +
+                                 ", not " + env);
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 std::string defaultProgramPath(const char* given) {
     if (given) return given;
@@ -37,7 +73,11 @@
 
 Program::Program(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                  const std::vector<int>& blocked) {
-    std::vector<std::string> argv{programPath};
+    std::vector<std::string> argv = wrapperWords();
+    const bool wrapped = !argv.empty();
+    // A wrapper may search PATH for a name without a slash, where posix_spawn takes it from the
+    // current directory. The "./" makes both run the same file.
+    argv.push_back(wrapped && programPath.find('/') == std::string::npos ? "./" + programPath : programPath);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // These pointers reach into argv's strings, so argv must not grow or change until posix_spawn
@@ -76,7 +116,9 @@
     // Set even when `blocked` is empty, so the program doesn't inherit the test's own signal mask.
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&pid_, programPath.c_str(), &actions, &attributes, cargv.data(), cenv.data());
+    // Only a wrapper is looked up in PATH; programPath always names a file.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid_, argv.front().c_str(), &actions, &attributes, cargv.data(), cenv.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -87,7 +129,7 @@
     // while the program is still running.
     fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
     fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
-    if (rc != 0) throw std::runtime_error("cannot start " + programPath + ": " + std::strerror(rc));
+    if (rc != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
 }
 
 Program::~Program() {
@@ -137,7 +179,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     // The condition is tested before the deadline, so it is checked at least once even with a zero
     // timeout.
     while (!done()) {
